The velt text tests write the complete textbase to disk again before every test, including the 100097-byte text 2. All the tests read the same files, so this work is repeated for nothing, and it grows with each test added to the fixture. Within one run of the test program, the textbase should be written no more than once, and only when a test needs it. Each test must still have its own scratch folder and its own stderr file, every existing check must stay as strict as it is, and no temporary folder may remain after a normal exit.

The cost sits in VeltTextTest::SetUp. GoogleTest constructs a fresh fixture object for every TEST_F and calls SetUp on it, so whatever SetUp does is paid once per test. Here it sets the BOOKS environment variable, which is cheap, and then writes a whole textbase below dir_, from tb/BOOKS.ini to tb/PRELOAD/PRELOAD.QRN. One of the pieces is long_, which the comment gives as 199 chunks making 100097 bytes. When the fixture goes away, the TempDir destructor removes the whole tree again.

None of that output depends on the test. The definition comes from kDefinition, the long text is generated from a fixed rule, and nothing about the current test goes into the files. Two tests in the same process therefore produce two identical trees in two folders and delete both. The test for usage errors shows the waste best: its last check is the only one that I see naming the textbase folder, and even that check expects exit 3 because the definition file none.ini does not exist.

So the fixture mixes two things with different lifetimes. The textbase is constant input and can live as long as the process. The scratch path in BOOKS and the stderr.txt file belong to a single test, because they hold what the program leaves behind. I want to separate these two, and share only the first.

I move the file building into a class of its own, Textbase, whose constructor does what SetUp does now except for the setenv call. It owns its own TempDir and the long text. The member names dir_ and long_ stay the same inside it, so the code that lays out the bytes can remain exactly as it is. That matters to me, since those offsets are written by hand and are easy to disturb.

The fixture reaches the object through a static member function, textbase(), which holds a function-local static const Textbase. The first call constructs it and later calls return the same reference. The obvious alternative is SetUpTestSuite with a static pointer, but that would build the textbase before the first test even if that test did not use it, and it would also need a matching teardown and a pointer to manage. A namespace-scope object would be worse still, because it would write files during static initialisation, even when the program is only asked to list its tests.

Sharing is only safe if a run of velt does not alter the textbase. The helper already relies on this today: the paging test calls velt several times against one tree and expects the same text 2 each time, both as a whole and joined from its pages. What the program writes for itself probably goes to the folder named by BOOKS, and I keep that folder separate for each test. Sharing the scratch folder as well would save almost nothing and could let one test's leftovers influence another, so I leave it in the per-test dir_.

The command lines have to stay equivalent. For velt("text", "1"), the present helper builds text, then --definition with the quoted path to tb/BOOKS.ini below the test's own folder, then --textbase with the quoted tb/ folder, and then 1. With the new helper, the same options appear in the same order with the same quoting and the same trailing slash. Only the temporary folder inside the two paths differs, because it now belongs to the shared object. A second call from another test, such as velt("title", "2"), names that same folder again, where today it would name a newly written one.

Two small accessors on Textbase keep the paths in one place. options() returns the definition and textbase arguments for the helper, and folder() returns the textbase folder with its slash. The usage test needs folder() on its own, because it pairs a real textbase with a definition that does not exist. If I left dir_.str() + "/tb/" there, the folder would no longer exist, and exit 3 could then come from the missing folder as well as from the missing definition. Using the shared folder keeps that check as sharp as it is now.

The checks in the paging test that compare against long_ need the same text from its new owner, so they read it through long_text(), which returns a const reference and copies nothing. The expected values are unchanged: the full output must equal the long text, the page lengths must add up to its 100097 bytes, and the joined pages must give it back.

Cleanup also follows from the lifetimes. The static object is destroyed at normal program exit, and its TempDir member then removes the tree. The per-test folder still disappears with each fixture. If the process aborts, the shared folder stays behind, but that is no different from a test that aborts today, since its TempDir destructor does not run either. Repeating the tests within one process reuses the same textbase, and shuffling their order only changes which test triggers the construction.

The gain has a limit that I should be honest about. If the test runner starts a separate process for each test, every process still builds one textbase, and the cost is about what it is now. Separate processes also remain independent, because mkdtemp gives each its own folder. The saving comes when several tests share a process, and it grows with every test added to this fixture.

I see no need for a new test. The existing checks already pin down what could go wrong: a wrong path or a missing file would make the exit codes and outputs differ, and a textbase damaged by an earlier test would break the comparisons with text 2. A timing assertion would only be fragile. Running the tests singly, together and shuffled should confirm that none of them depends on another having built the textbase first.

@@ -36,13 +36,12 @@
     "[FIELD1]\nNAME=Title\n[FIELD3]\nNAME=Page\nINTERNAL=PAGE\n";
 
 // Texts 1 and 2 (text 2 in several pages); titles of texts 1-3; entries of
-// texts 1 and 3.
-class VeltTextTest : public ::testing::Test {
- protected:
+// texts 1 and 3. The tests only read these files, so one copy serves them all.
+class Textbase {
+ public:
   // The textbase files are built by hand; TEXT0000.QRN holds text 1 at byte 8192 and text 2 at
   // 8448, and their starts are written at offsets 2 and 4 as 256-byte units, 32 and 33.
-  void SetUp() override {
-    ::setenv("BOOKS", (dir_.path() / "scratch").c_str(), 1);
+  Textbase() {
     dir_.write("tb/BOOKS.ini", kDefinition);
 
     // Appends chunks of "<p>" plus 500 copies of one letter, cycling a to z, until 100000 bytes
@@ -101,21 +100,44 @@
     put(preload, 296, static_cast<unsigned>(directory.size()), 2);
     dir_.write("tb/PRELOAD/PRELOAD.QRN", preload + directory);
   }
-  void TearDown() override { ::unsetenv("BOOKS"); }
-
-  // The command comes first, then the definition and the folder, then ARGS.
-  VeltRun velt(const std::string& command, const std::string& args) {
-    return run_velt(command + " --definition '" + dir_.str() + "/tb/BOOKS.ini' --textbase '" +
-                        dir_.str() + "/tb/' " + args,
-                    err_path());
-  }
-  std::string err_path() const { return dir_.str() + "/stderr.txt"; }
-  std::string err() const { return koru::testing::read_file(err_path()); }
-
+
+  // The folder of the textbase, with a slash at its end.
+  std::string folder() const { return dir_.str() + "/tb/"; }
+  // The options that name the definition and the folder, quoted for the shell.
+  std::string options() const {
+    return "--definition '" + folder() + "BOOKS.ini' --textbase '" + folder() + "'";
+  }
+  // The whole of text 2.
+  const std::string& long_text() const { return long_; }
+
+ private:
   TempDir dir_;
   std::string long_;
 };
 
+// Each test has a folder of its own for the scratch files and standard error;
+// the textbase is shared.
+class VeltTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ::setenv("BOOKS", (dir_.path() / "scratch").c_str(), 1); }
+  void TearDown() override { ::unsetenv("BOOKS"); }
+
+  // Written when a test first asks for it, and removed when the test program exits.
+  static const Textbase& textbase() {
+    static const Textbase shared;
+    return shared;
+  }
+
+  // The command comes first, then the definition and the folder, then ARGS.
+  VeltRun velt(const std::string& command, const std::string& args) {
+    return run_velt(command + " " + textbase().options() + " " + args, err_path());
+  }
+  std::string err_path() const { return dir_.str() + "/stderr.txt"; }
+  std::string err() const { return koru::testing::read_file(err_path()); }
+
+  TempDir dir_;
+};
+
 TEST_F(VeltTextTest, PrintsPagesInOrderOrOneByOne) {
   VeltRun r = velt("text", "1");
   EXPECT_EQ(0, r.code) << err();
@@ -123,7 +145,7 @@
 
   r = velt("text", "2");
   EXPECT_EQ(0, r.code) << err();
-  EXPECT_EQ(long_, r.out);
+  EXPECT_EQ(textbase().long_text(), r.out);
 
   r = velt("text", "2 --json");
   EXPECT_EQ(0, r.code) << err();
@@ -135,7 +157,7 @@
     total += std::stoul(r.out.substr(p + 8));
     ++pages;
   }
-  EXPECT_EQ(long_.size(), total);
+  EXPECT_EQ(textbase().long_text().size(), total);
   EXPECT_GE(pages, 2u);
   // With no query each page has one empty runs array, so the count of '[' less the one for the
   // pages array equals the number of pages.
@@ -152,7 +174,7 @@
     }
     joined += r.out;
   }
-  EXPECT_EQ(long_, joined);
+  EXPECT_EQ(textbase().long_text(), joined);
 
   // What does not exist is a failure of its own, with nothing printed.
   r = velt("text", "2 --page " + std::to_string(pages));
@@ -221,7 +243,8 @@
   for (const std::string& args : cases) EXPECT_EQ(2, run_velt(args, err_path()).code) << args;
   EXPECT_EQ(0, run_velt("text --help", err_path()).code);
   // A definition file that does not exist gives exit 3, because the textbase cannot be opened.
-  EXPECT_EQ(3, run_velt("title 1 --definition '" + dir_.str() + "/none.ini' --textbase '" + dir_.str() + "/tb/'",
+  EXPECT_EQ(3, run_velt("title 1 --definition '" + dir_.str() + "/none.ini' --textbase '" +
+                            textbase().folder() + "'",
                         err_path())
                    .code);
 }
